Walking on to the page before or behind, through turnPage or by scrolling in steps past a page's end, throws the view back sideways. On a page wider than the window, readers lose the column they follow. The horizontal position should survive such a turn, as far as the new page's width allows.

turnPage hands both directions to cmdView_PageMoveTo and does nothing about the horizontal scroll bar afterwards. That move probably scrolls to the start of the area in both directions, because it also serves the toolbar buttons, where beginning at the corner of a page is right. For a walk it is wrong: the reader continues the same text or table and wants the same column. replayKey has the same need, since it posts a Page Up or Page Down key that probably ends in the same move.

I keep the column in these two functions and leave the general move alone, so that a button or a typed number still starts where it does today. In turnPage the move is a direct call, so I read the bar's value before it and set it again after it. In replayKey the move happens later, when the posted key is handled. Setting the bar right after postEvent would therefore come too early. I queue a call on the bar behind the key instead; Qt delivers posted events of equal priority in order, so the call runs once the key has been handled. With the bar as context object, the call is dropped if the bar is destroyed first.

Suppose the horizontal bar stands at 300 and turnPage(1) finds a page behind. Today the bar probably ends at its minimum, 0. With the change it returns to 300 if the new page's bar reaches that far. If its maximum is only 200, QScrollBar limits the value to 200, so a narrower page needs no extra code. If turnPage finds no page in its direction, setting the value just read changes nothing.

A test should scroll a wide page sideways, call turnPage in both directions and compare the horizontal value, once with a narrower page as the target. For the posted key it has to process events before it looks. I still have to check that the new page's bar range is set by the time the key handling returns; if it were updated later, the value would be limited by the old range.

@@ -66,6 +66,9 @@
 
 void PageTurner::turnPage(int direction) {
   PageCursor& cursor = desk_.cursor;
+  // A walk stays in its column, whatever the move does to the bar.
+  QScrollBar* bar = desk_.ui.pScroll->horizontalScrollBar();
+  const int column = bar->value();
   if (direction > 0 && cursor.hasPageBehind()) {
     cmdView_PageMoveTo(PageMove::next);
   } else if (direction < 0 && cursor.hasPageBefore()) {
@@ -73,6 +76,8 @@
     cursor.wishForEnd();
     cmdView_PageMoveTo(PageMove::previous);
   }
+  // On a narrower page the bar goes as far as it can.
+  bar->setValue(column);
 }
 
 // The way to another page that a walk has come to the end for, 0 while it has not. Lines move on.
@@ -122,12 +127,17 @@
 }
 
 // The key comes again as if it were pressed, once the events before it are done. Shift keeps it
-// from the list of pages, which may have the focus.
+// from the list of pages, which may have the focus. The walk stays in its column, as in turnPage.
 void PageTurner::replayKey(int key) {
+  QScrollBar* bar = desk_.ui.pScroll->horizontalScrollBar();
+  const int column = bar->value();
   // Posted to the window's handle, so the key reaches the window's own key handling when its turn
   // comes; Qt takes the event once it is posted.
   QCoreApplication::postEvent(desk_.ui.pScroll->window()->windowHandle(),
                               new QKeyEvent(QEvent::KeyPress, key, Qt::ShiftModifier));
+  // Queued behind the key, so the bar is set once the key has turned the page.
+  QMetaObject::invokeMethod(
+      bar, [bar, column] { bar->setValue(column); }, Qt::QueuedConnection);
 }
 
 }  // namespace qor
